The shelf's time key reads a time only in its full 19-character form. A book whose time is "2024/3/5 7:08:09" or "2024-03-05 07:08" counts as having no readable time, so it goes to the end of the newest-first order even if it was read last.

Please let month, day and hour have one digit, and let the seconds be left out and count as zero. Such times should rank by the moment they name, wherever these keys are compared. Full-form times must keep their present keys, and text that names no valid time must still count as unreadable.

shelfTimeKey turns a time text into one integer, so that later times get larger keys. Its first test is text.size() != 19, and any other length returns kNotATime, the smallest qint64. After that it looks for the marks at the fixed indexes 4, 7, 10, 13 and 16, and reads each number from a fixed position with a fixed number of digits.

That layout fits the form the program itself writes, since kDataTimeFormat is "yyyy-MM-dd hh:mm:ss". However, isDateMark also accepts "/" between the date parts, so the function is already meant to read more than that form. Dates with slashes are often written without leading zeros, and a short time format often has no seconds. Accepting the slash but refusing "2024/3/5 7:08" is therefore an awkward place to stop. Such texts probably come from a data file that something other than the present program has written or changed.

The effect is a wrong order and not just a missing value. The comment on kNotATime says that books without a readable time come last in newest-first order and first in oldest-first order. A book with a perfectly clear time then sits at the wrong end of the shelf, and nothing tells the user why.

Take "2024/3/5 7:08:09", which has 16 characters. Under the present lines the length test rejects it and the key is kNotATime. Under the new lines the year reads as 2024, the month as 3, the day as 5, the hour as 7, the minute as 8 and the second as 9, so the key is 20240305070809. That is the same key as for "2024-03-05 07:08:09", because the key is built from the numbers and not from the characters.

The second example is "2024/3/5 7:08", which has 13 characters and also gives kNotATime today. With the seconds counted as zero it gives 20240305070800. This is equal to the key of the same minute written with ":00", so the two rank as the same time. Zero is the natural choice, because the text says nothing finer than the minute and needs no separate rule for comparison.

Once a part may be one or two digits long, the marks after it no longer have fixed indexes. I therefore read from left to right with a position that moves past each number and each mark. The number lambda takes the least and the most digits allowed, stops at the first character that is not a digit, and clears ok if it has read too few. A second small lambda steps over an expected mark or clears ok. The existing isDateMark stays in use for both date marks.

One alternative is to pad a short text with zeros and then run the fixed-index code on it. That needs the same scan to find the parts, and it builds a new string for each short text. Another is to try several QDateTime formats in turn, but the comment above the function says the text is read by hand because thousands of books are sorted while the user waits. A single pass keeps to that intention and allocates nothing.

The length test stays as a cheap first check, now as a range. The shortest accepted form has 13 characters and the longest has 19, so an empty attribute is still refused at once. The length no longer protects the indexes, though, because a 13-character text can end in the middle of the minutes. Both lambdas therefore compare the position with text.size() before they call text.at.

The looser reading must not let damaged text through. Year, minute and second keep their exact digit counts, so "2024-3-5 7:8" is still refused. "2024-3-5 7:08:" is refused because a colon after the minutes requires two digits of seconds. Text left over after the last part is refused as well, which covers "2024-3-5 7:08:09x". QDate::isValid and QTime::isValid still judge the numbers, so month 13 or hour 24 gives kNotATime as before. A 19-character text can only pass with every part at its full width, so full-form times keep their keys.

The signature and the value of kNotATime do not change, so callers need no adjustment. Some of them will see different results for short texts, and that is the purpose. The shelf sort takes its keys from here, DefaultShelf.cpp compares two of these keys for its m_classifies entries, and ShelfSync.cpp uses the key of book.time when it orders by addition. It is right that they all agree on what a time is. The comment in the header describes the full form and the slash; it stays true, but it could mention the short forms later.

A test should pin down that "2024/3/5 7:08:09" and "2024-03-05 07:08:09" have equal keys, and that a time without seconds equals the same time with ":00". It should also sort a short time between two full ones in both directions, since that is what the user sees. The refused texts named above belong there too, together with an impossible date such as "2024-2-30 7:08", so that a more tolerant reading does not become a careless one.

@@ -14,39 +14,68 @@
 #include <algorithm>
 #include <limits>
 
-// Read by hand, as thousands of books are sorted while the user waits.
+// Read by hand, as thousands of books are sorted while the user waits. The full form is
+// "2024-03-05 07:08:09"; month, day and hour may also have one digit, and the seconds may be left
+// out, as in "2024/3/5 7:08".
 qint64 shelfTimeKey(const QString &text)
 {
     // Smaller than the key of any valid date, so books without a readable time come last in
     // newest-first order and first in oldest-first order.
     constexpr qint64 kNotATime = std::numeric_limits<qint64>::min();
-    // The fixed length also keeps every index used below within the text.
-    if (text.size() != 19)
+    // The lengths of "2024/3/5 7:08" and "2024-03-05 07:08:09", the shortest and the longest form.
+    if (text.size() < 13 || text.size() > 19)
         return kNotATime;
-    auto number = [&text](int from, int digits, bool &ok) {
+    // The position of the first character not read yet.
+    int next = 0;
+    bool ok = true;
+    // Reads the digits at next, at most so many; fewer than the least make the text unreadable.
+    auto number = [&text, &next, &ok](int least, int most) {
         int value = 0;
-        for (int index = from; index < from + digits; ++index)
+        int digits = 0;
+        for (; digits < most && next < text.size(); ++digits, ++next)
         {
-            const QChar c = text.at(index);
-            // The loop runs on after a wrong character; the caller drops the value once ok is
-            // false.
+            const QChar c = text.at(next);
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                ok = false;
+                break;
             value = value * 10 + (c.unicode() - '0');
         }
+        // Reading goes on after a missing digit; the value is dropped once ok is false.
+        if (digits < least)
+            ok = false;
         return value;
     };
     auto isDateMark = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); };
-    if (!isDateMark(text.at(4)) || !isDateMark(text.at(7)) || text.at(10) != QLatin1Char(' ') ||
-        text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return kNotATime;
-    bool ok = true;
-    const int year = number(0, 4, ok), month = number(5, 2, ok), day = number(8, 2, ok);
-    const int hour = number(11, 2, ok), minute = number(14, 2, ok), second = number(17, 2, ok);
-    if (!ok || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    auto isColon = [](QChar c) { return c == QLatin1Char(':'); };
+    // Steps over the mark between two parts; anything else there makes the text unreadable.
+    auto skip = [&text, &next, &ok](auto isMark) {
+        if (next < text.size() && isMark(text.at(next)))
+            ++next;
+        else
+            ok = false;
+    };
+    const int year = number(4, 4);
+    skip(isDateMark);
+    const int month = number(1, 2);
+    skip(isDateMark);
+    const int day = number(1, 2);
+    skip(isSpace);
+    const int hour = number(1, 2);
+    skip(isColon);
+    const int minute = number(2, 2);
+    // A text that ends after the minutes means the full minute.
+    int second = 0;
+    if (next < text.size())
+    {
+        skip(isColon);
+        second = number(2, 2);
+    }
+    // Characters left over after the last part make the text unreadable too.
+    if (!ok || next < text.size() || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return kNotATime;
     // The parts become decimal digits in a row: "2024-03-05 07:08:09" gives 20240305070809, which
-    // needs 64 bits.
+    // needs 64 bits. "2024/3/5 7:08:09" gives the same key, and "2024/3/5 7:08" gives
+    // 20240305070800.
     return ((((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
